The block sequence test compares a long write with its expected blocks at a few positions only, so a wrong number or length in the middle of the sequence passes the block comparison unnoticed. Every received block should be compared, whatever the size written. A failure should say which block is the first to differ and how, or that the counts differ, so that the fault can be located from the output.

The test body treats the received blocks in two ways. When the expected list has fewer than 10 entries, it compares the two vectors whole. Otherwise it asserts that the sizes match and then looks at the first entry, index 73, index 74 and the last entry. Indices 1 to 72 are never compared, although the expected list already holds a value for each of them. The test's name promises full blocks, then the rest, then an empty block, and for the long write that promise is checked only at its edges.

Suppose a long write arrives with the right count, but the entry at index 40 carries number 42 instead of 41, with 32748 bytes. Under the present lines the four sampled entries and the size all match, so the block comparison succeeds. The check of the file's content that follows may or may not notice, depending on how the simulated instrument treats a misnumbered block. With the whole sequence compared, the same input fails and reports that the block at index 40 is number 42 with 32748 bytes, expected number 41 with 32748 bytes.

The simplest fix would be to use EXPECT_EQ on the two vectors for every size. It would catch the error, but the report would be poor: ReceivedBlock is a plain struct with no printer that I know of, so gtest would probably show raw bytes, and it shortens long containers before the middle is reached. Sampling more indices would keep the fixed positions 73 and 74, which fit just one particular long size. I therefore prefer a small helper, SameBlocks, that returns a gtest AssertionResult. It walks both lists together and describes the first entry that differs by its index, number and length. The short cases gain the same readable message, and the branch on the length of the list disappears.

Lists of different lengths need care. The loop stops at the end of the shorter list, so it never indexes past either one. If the common part agrees, the helper then compares the counts. For a 1-byte write that should give {1, 1} and {2, 0}, a missing closing block yields "1 blocks received, expected 2". If an entry differs before the shorter list ends, that entry is reported first, which is the more useful fact. Because the indexing is safe, the fatal ASSERT_EQ on the size is no longer needed, and the content check and the read-back still run after a block mismatch.

No expected value has to change. In the long case, the present checks together with the content comparison already leave little room for a different result from a correct write: blocks are numbered in order from 1, and each one before the rest is full. What the test should pin down is precisely that order and those lengths at every index. The helper needs no further include, since it uses only vector and gtest.

@@ -33,6 +33,24 @@
 // Lets gtest print a case by its size instead of its list of blocks.
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.size << " bytes"; }
 
+// Compares the sequences whole and describes the first block that differs: gtest's own output for
+// a long vector stops before its middle.
+::testing::AssertionResult SameBlocks(const std::vector<ReceivedBlock>& received,
+                                      const std::vector<ReceivedBlock>& expected) {
+  for (size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+    if (received[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "block at index " << i << " is number " << received[i].number << " with "
+           << received[i].dataLength << " bytes, expected number " << expected[i].number
+           << " with " << expected[i].dataLength << " bytes";
+  }
+  if (received.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << received.size() << " blocks received, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BlockSequenceTest : public ProtocolTest,
                           public ::testing::WithParamInterface<SequenceCase> {};
 
@@ -42,18 +60,7 @@
   EXPECT_EQ(WriteSwap(), "");
   EXPECT_TRUE(connection_->Done());
   EXPECT_EQ(buffer_->GetPosition(), buffer_->GetSize());
-  const std::vector<ReceivedBlock> blocks = instrument_.WriteBlocks("swap");
-  // Short sequences are compared whole. The long one is checked at its first block, the last full
-  // block (index 73), the rest (index 74) and the closing empty block.
-  if (GetParam().blocks.size() < 10) {
-    EXPECT_EQ(blocks, GetParam().blocks);
-  } else {
-    ASSERT_EQ(blocks.size(), GetParam().blocks.size());
-    EXPECT_EQ(blocks.front(), GetParam().blocks.front());
-    EXPECT_EQ(blocks[73], GetParam().blocks[73]);
-    EXPECT_EQ(blocks[74], GetParam().blocks[74]);
-    EXPECT_EQ(blocks.back(), GetParam().blocks.back());
-  }
+  EXPECT_TRUE(SameBlocks(instrument_.WriteBlocks("swap"), GetParam().blocks));
   EXPECT_EQ(instrument_.FileContent("swap"), data_);
 
   EXPECT_EQ(ReadSwap(), "");
